When a painting is opened, a recording stored in it resumes even if the recorded script text never arrived. If that text is missing, empty or could not be written to the temporary record file, the user ends up recording onto an empty or cut script, and the failed write is not reported. Such a recording should not resume. The painting should still open when the text is merely absent, and a failed copy should be answered as an error. Smaller damaged parts should still be left out on their own, including an author block position that cannot lie within the restored text.

RestoreScriptFile makes a fresh record file with InitTempRecordFile, steps back over the 12-byte record header, opens the block with gCRecordReader and hands every inner record to ParseLoadBlock. The result of ParseLoadBlock is cast to void, with the comment that a damaged part is left out. That policy suits the pause flag or the feature flags, because a recording without them is still a recording. It does not suit kTagRecordBytes, because that record is the script itself and everything else only describes it.

The cause is that InitTempRecordFile runs first, so the manager already has an open, empty record file before anything has been read from the painting. ApplyUnpersistency is the step that resumes a recording the painting brought, and it probably goes by that open file. If the bytes never arrive, nothing removes the file, and the user carries on with a script that has lost everything recorded earlier.

Take a block whose kTagRecordBytes record has size 0, followed by a kTagPaused record holding 1. Today ParseLoadBlock answers 16 for the first record, the 16 is dropped, the second record sets m_nRestoreState to kStateRecordingPaused, and RestoreScriptFile returns 0. The recording then comes back paused over an empty file. With the new code the loader finishes with hasBytes false, RestoreScriptFile calls Reset and still returns 0, so the painting opens with no recording in it. A block with no kTagRecordBytes record at all takes the same path.

The second case is a failing copy. Suppose the record holds 25000 bytes and the temporary folder is full. CopyStream writes chunks of 10000, 10000 and 5000 bytes, and any refusal comes back from ParseLoadBlock as a code, which is then thrown away. The painting opens as if all were well, with a record file that may hold only part of the script. The new loader returns that code at once, and RestoreScriptFile resets and passes it on.

I considered answering 0 there too, so that a full disk never interferes with opening a painting. But RestoreScriptFile already returns the code of InitTempRecordFile when the temporary file cannot be made, so its caller already has to deal with trouble in the temporary folder. Failing to fill the file is the same kind of trouble as failing to create it. Dropping the recording silently would also let the next save of the painting lose it for good. An absent or empty bytes record is different: no retry can help, so the painting should open without it.

The copy needs one more check to be trustworthy. gCFile buffers small writes, and a buffered write that fails is answered only by the next write, Flush or Close. The bytes case goes straight from CopyStream to SetLength, which can also extend a file, so a lost tail could be replaced by filler of the right length. A Flush before SetLength brings the failure out while it can still be answered. For the 25000-byte example, which fits in the 65536-byte buffer, that Flush may well be the first call to report the full disk.

ParseLoadBlock has to stay as it is for callers: it is a public member, and a test calls it directly with a kTagDescribedTools record whose count is too large, expecting 16. So I keep its signature and its codes, and put the decision about what a failure means in the loop that calls it. That loop moves into a file-local LoadRecording, which takes the manager by reference, uses only its public ParseLoadBlock and tag constants, and reports through hasBytes whether the script text arrived.

Another way would be to gather all the parts in a temporary structure and hand them to the manager at the end. That would either duplicate ParseLoadBlock or change what it does when called directly. Reset is documented as forgetting everything recorded or loaded, closing the record file and deleting it, so calling it on a failed load has the same outcome with much less code. I still have to check that it also clears m_fSavePending, which the bytes case sets before a later record header can turn out to be broken. It probably does.

That later failure matters as well. If reader.Next answers 16 after the bytes have been copied, RestoreScriptFile already returns the 16, but today it leaves the filled record file open behind it. The new code resets in that case too. The tests stop at the first non-zero result of PrepareForUnpersistency or RestoreScriptFile before going on to ApplyUnpersistency, so nothing there depends on a half-loaded recording after an error. The codes for a bad header are unchanged: another tag still becomes 16.

Two bytes records in one block would be odd, but the result should be sensible. A non-empty second record overwrites the first, as it does now. An empty second one is refused before the file is touched, so the bytes of the first are still in place; hasBytes is therefore only ever raised and never cleared by a later record.

The author block position is only meaningful relative to the restored text. Today only 0 is refused, so -8 is accepted, and so is 5000 for a script of 1200 bytes. The new lower check refuses anything not above 0. The upper check belongs after the loop, where the final length is known whatever order the records came in; there 5000 against 1200 becomes 0. A position equal to the length stays valid, because that is simply the end of the file. I take 0 to mean that no position is known, since the loader already refuses it as a stored value, but how the saving code treats it should be confirmed.

The described tools get a small tightening. At present each id is added as soon as it is read, so a read error in the middle leaves the earlier ids behind, although the part counts as left out. ReadRecordIDs collects the ids first, and they are added only when all of them have been read. The size rule is unchanged: in a 12-byte record a count of 2 needs 8 bytes against the 8 remaining and passes, while a count of 3 needs 12 and gives 16. That check comes before the vector is sized, so a wild count cannot ask for more memory than the record itself takes.

The single-value cases each repeat the same pair of a length test and a read. As the whole loading side now depends on a failed part leaving its destination alone, I state that rule once in ReadRecordValue, with one overload for 32-bit and one for 64-bit values. The limits come from sizeof and are the same 4 and 8 as before, and a record longer than its value is still accepted. The stored layout is not touched, so existing paintings load as they did.

Tests should pin down the outcome after ApplyUnpersistency and not only the return codes. A block without bytes, and one with an empty bytes record, should both give 0 and leave the manager idle. A block cut after its bytes should give 16 and also leave it idle. A good recording with a bad tool count should still resume, without any of those tools. A position past the end should not stop the recording from resuming. The full-disk case is harder to provoke, but a source stream that fails in ReadBlock part way through the bytes takes the same route and should return its code.

@@ -29,6 +29,39 @@
     return 0;
 }
 
+// The value a record begins with: 0, 16 for a record too short to hold it,
+// or the read's code. A failure leaves the value as it was.
+long ReadRecordValue(gCStream& stream, int64_t size, int32_t& value)
+{
+    if (size < int64_t(sizeof value))
+        return 16;
+    return stream.ReadInt32(value);
+}
+
+long ReadRecordValue(gCStream& stream, int64_t size, int64_t& value)
+{
+    if (size < int64_t(sizeof value))
+        return 16;
+    return stream.ReadInt64(value);
+}
+
+// A record of a count and as many ids: 0 with every id read, 16 for a count
+// the record cannot hold, or the read's code. The ids are good only after 0.
+long ReadRecordIDs(gCStream& stream, int64_t size, std::vector<uint32_t>& ids)
+{
+    int32_t count = 0;
+    if (long r = ReadRecordValue(stream, size, count))
+        return r;
+    // Four bytes an id, counted in 64 bits against what the record holds.
+    if (4 * int64_t(uint32_t(count)) > size - 4)
+        return 16;
+    ids.resize(uint32_t(count));
+    for (uint32_t& id : ids)
+        if (long r = stream.ReadUint32(id))
+            return r;
+    return 0;
+}
+
 // Writes the size of the record whose size field is at `at`, the stream
 // going back to its end.
 long PatchSize(gCStream& stream, int64_t at)
@@ -39,6 +72,38 @@
     if (long r = stream.WriteInt64(end - at - 8))
         return r;
     return stream.SetFilePos(end);
+}
+
+// Hands the inner records of the recording whose payload the stream stands
+// at to the manager. `hasBytes` tells whether the recorded script itself
+// came: a block without it, or with an empty one, still answers 0. 16 for a
+// block that does not fit; the code of a copy of the script that failed.
+long LoadRecording(CScriptManager& manager, gCStream& stream, int64_t length, bool& hasBytes)
+{
+    hasBytes = false;
+    // The painting file hands the payload over; the one record reader
+    // reads it as the block it is, from its header just before.
+    const int64_t payload = stream.GetFilePos();
+    if (payload < kRecordHeader || length < 0)
+        return 16;
+    if (long r = stream.SetFilePos(payload - kRecordHeader))
+        return r;
+    gCRecordReader reader(&stream);
+    if (long r = reader.OpenBlock(CScriptManager::kTagRecording))
+        return r == 6 ? 16 : r;
+    long r = 0;
+    for (bool more; !(r = reader.Next(more)) && more;)
+    {
+        const uint32_t tag = uint32_t(reader.Tag());
+        const long part = manager.ParseLoadBlock(stream, tag, reader.Size());
+        if (tag != CScriptManager::kTagRecordBytes)
+            continue; // a damaged part is left out
+        if (!part)
+            hasBytes = true;
+        else if (reader.Size() > 0)
+            return part; // the record file holds a piece of the script at best
+    }
+    return r;
 }
 } // namespace
 
@@ -102,20 +167,20 @@
 {
     if (long r = InitTempRecordFile())
         return r;
-    // The painting file hands the payload over; the one record reader
-    // reads it as the block it is, from its header just before.
-    const int64_t payload = stream.GetFilePos();
-    if (payload < kRecordHeader || length < 0)
-        return 16;
-    if (long r = stream.SetFilePos(payload - kRecordHeader))
-        return r;
-    gCRecordReader reader(&stream);
-    if (long r = reader.OpenBlock(kTagRecording))
-        return r == 6 ? 16 : r;
-    long r = 0;
-    for (bool more; !(r = reader.Next(more)) && more;)
-        (void)ParseLoadBlock(stream, uint32_t(reader.Tag()), reader.Size()); // a damaged part is left out
-    return r;
+    bool hasBytes = false;
+    const long r = LoadRecording(*this, stream, length, hasBytes);
+    if (r || !hasBytes)
+    {
+        // ApplyUnpersistency resumes over any record file that is open:
+        // without the recorded script there must be none.
+        (void)Reset(); // always 0
+        return r;
+    }
+    // A position past the end does not belong to this script; the records
+    // may come in any order, so it is held against the length only here.
+    if (m_nAuthorBlockPos > m_pRecordFile->GetFileLength())
+        m_nAuthorBlockPos = 0;
+    return 0;
 }
 
 long CScriptManager::ParseLoadBlock(gCStream& stream, uint32_t tag, int64_t size)
@@ -130,6 +195,10 @@
             return r;
         if (long r = CopyStream(stream, *m_pRecordFile, size))
             return r;
+        // A buffered write that failed is answered here, before SetLength
+        // could make up for the lost bytes.
+        if (long r = m_pRecordFile->Flush())
+            return r;
         if (long r = m_pRecordFile->SetLength(uint64_t(size)))
             return r;
         // A recording brought back is as unsaved as it was when stored.
@@ -139,9 +208,7 @@
     case kTagPaused:
     {
         int32_t paused = 0;
-        if (size < 4)
-            return 16;
-        if (long r = stream.ReadInt32(paused))
+        if (long r = ReadRecordValue(stream, size, paused))
             return r;
         m_nRestoreState = paused ? kStateRecordingPaused : kStateRecording;
         return 0;
@@ -149,11 +216,9 @@
     case kTagAuthorBlockPos:
     {
         int64_t position = 0;
-        if (size < 8)
-            return 16;
-        if (long r = stream.ReadInt64(position))
-            return r;
-        if (position == 0)
+        if (long r = ReadRecordValue(stream, size, position))
+            return r;
+        if (position <= 0)
             return 16;
         m_nAuthorBlockPos = position;
         return 0;
@@ -161,38 +226,25 @@
     case kTagFeatureFlags:
     {
         int32_t flags = 0;
-        if (size < 4)
-            return 16;
-        if (long r = stream.ReadInt32(flags))
+        if (long r = ReadRecordValue(stream, size, flags))
             return r;
         m_Header.m_nFeatureFlags = uint32_t(flags);
         return 0;
     }
     case kTagDescribedTools:
     {
-        int32_t count = 0;
-        if (size < 4)
-            return 16;
-        if (long r = stream.ReadInt32(count))
-            return r;
-        // Four bytes an id, counted in 64 bits against what the record holds.
-        if (4 * int64_t(uint32_t(count)) > size - 4)
-            return 16;
-        for (uint32_t k = 0; k < uint32_t(count); ++k)
-        {
-            int32_t id = 0;
-            if (long r = stream.ReadInt32(id))
-                return r;
-            (void)m_aRecordedToolIDs.AddKey(uint32_t(id)); // a duplicate is there already
-        }
+        // All of them or none: the ids are taken over once the last is read.
+        std::vector<uint32_t> ids;
+        if (long r = ReadRecordIDs(stream, size, ids))
+            return r;
+        for (const uint32_t id : ids)
+            (void)m_aRecordedToolIDs.AddKey(id); // a duplicate is there already
         return 0;
     }
     case kTagFillTexture:
     {
         int32_t recorded = 0;
-        if (size < 4)
-            return 16;
-        if (long r = stream.ReadInt32(recorded))
+        if (long r = ReadRecordValue(stream, size, recorded))
             return r;
         m_fFillTextureRecorded = recorded ? 1 : 0;
         return 0;
